The Enter rows show how slow lookups get, but not which words were slow. When a few presses take far longer than the median, you cannot tell which searches to try by hand, or whether the program was busy during those presses.

Add an option, `--slowest N`, that lists the N slowest lookups on Enter for each dictionary, slowest first. Each entry should give the typed word, its frame time, its damage events and the CPU time the program's main thread spent on it. Without the option, the printed table should stay as it is today.

The Enter loop in `timeSession` has everything needed to explain a slow press at the moment it happens: the word it has just typed, the `Settled` that `timedKey` returns, and the main thread's CPU time before and after. It keeps very little of that. The frame goes into `frames` without its word, and the CPU difference is added straight into `cpu`, so the share of any single press is lost. By the time `runDictionary` prints, only summaries remain. A `Distribution` holds a median, a 95th percentile and a count, and none of those can lead back to a word.

That matters because a high 95th percentile can mean two quite different things. One is that certain searches cost more, perhaps because their entries are long and draw more. The other is that the machine was busy at that moment and the program did nothing unusual. Telling them apart takes the word, the damage event count and the CPU time of the same press, side by side. The rows printed today give medians and averages over all the words, so they cannot answer the question.

I keep one record per press, a `TimedWord` with the typed word, its `Settled` and the CPU spent on it. `SessionFigures` carries these in `enterWords`, next to the two `KeyFigures`. I prefer that to a new field in `KeyFigures`, because that struct also describes the typed keys, where a frame belongs to a half-typed word and not to a finished search. The option is about lookups on Enter, so the data sits where only that part of the session fills it.

In the loop, the result of `timedKey` gets a name, and the CPU difference is computed once into `pressCpu`. `frames` still receives the same value and `cpu` still grows by the same amount, so the existing averages do not move. The CPU clock is still read directly after `timedKey` returns, before the new record is stored, so the bookkeeping does not stretch the span being measured. `timedKey` has already waited for the window to settle by then, so storing a record cannot delay the frame it describes either.

Choosing the slowest is left to `slowestOf`, which sorts by `lastDamageMs` in descending order and keeps the first `count` entries. I use a stable sort, so words with equal times stay in the order they were looked up and the result does not depend on the sort's internals. A partial sort would do less work, but it gives up that order for ties, and sorting the words of one session after that session's timing is finished costs nothing that matters. `std::ranges::greater` lives in `<functional>` and the sort in `<algorithm>`, so I include both.

Take three words, `ev`, `kitap` and `su`, with frames of 1.2, 5 and 3.1 ms, and suppose `kitap` draws 9 damage events and costs 0.8 ms of CPU. At present the loop stores the three times and a CPU total, and nothing says that the 5 ms belongs to `kitap`. With `--slowest 2`, the first added row is labelled `xcb: Enter, slowest 1: kitap` and reads `5.000 ms, 9 damage events; the program's main thread: 0.800 ms of CPU`. The second row is for `su`. Only 0.8 ms of CPU against a 5 ms frame points at waiting somewhere outside the main thread's own work, which is exactly the hint that is missing now.

The CPU figure needs careful reading. It covers the whole time until `timedKey` returns, including the quiet period after the last damage, whereas the frame time stops at the last damage event. Work the program does after drawing therefore counts as CPU but not as frame time, and the first can exceed the second. The average on the checks row is built from the same differences, so the two can be compared directly.

The limits are simple. `slowest` defaults to 0, which gives an empty list and no extra rows, so a run without the option prints the same table. Negative numbers are raised to 0, and text that is not a number also becomes 0 through `toInt`. An N larger than the number of words looked up lists all of them. The sample texts are drawn with repetition, so the same word may appear in two rows. That is right, because each row stands for one press.

I print one row per word, directly after the Enter checks, and use `printRow` so the output remains a single table. Writing every sample to a separate file would be the other obvious route, but it would bring in a file format and its own error handling to answer a question that a few rows settle. One thing still to check is whether `printRow` escapes a vertical bar, since a headword containing one could split its cell.

A test should pin down `slowestOf`: descending order, equal times kept in lookup order, a count of 0 giving nothing, and a count above the number of words giving all of them. A run without the option should also print no row labelled as slowest, and a run with it should print at most N for each dictionary.

@@ -9,7 +9,9 @@
 //
 // frame_timer --program KELAMOR --dictionary FILE [--dictionary FILE ...]
 //             [--bare-qt-window PROGRAM] [--words N] [--keys N] [--startup-runs N]
-//             [--quiet MS]
+//             [--quiet MS] [--slowest N]
+//
+// --slowest N adds a row for each of the N slowest lookups on Enter, with its word.
 #include "bare_window.h"
 #include "platform/steps.h"
 #include "program_run.h"
@@ -23,7 +25,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace kelamor::bench {
@@ -55,6 +59,7 @@
     int keys = 300;
     int startupRuns = 10;
     double quietMs = 100;
+    int slowest = 0;  // the slowest lookups on Enter listed with their words
 };
 
 struct KeyFigures {
@@ -180,8 +185,33 @@
     return *mapped;
 }
 
+// One Enter press: the word in the search box, its frame, and the CPU time of the
+// program's main thread until the frame had settled.
+struct TimedWord {
+    QString word;
+    Settled frame;
+    double programCpuMs = 0;
+};
+
+// The `count` words whose frames took longest, the slowest first; equal ones stay in the
+// order they were looked up.
+std::vector<TimedWord> slowestOf(std::vector<TimedWord> words, int count) {
+    std::ranges::stable_sort(words, std::ranges::greater{},
+                             [](const TimedWord& timed) { return timed.frame.lastDamageMs; });
+    words.resize(std::min(words.size(), static_cast<std::size_t>(count)));
+    return words;
+}
+
+QString timedWordText(const TimedWord& timed) {
+    return u"%1, %2 damage events; the program's main thread: %3 of CPU"_s
+        .arg(ms(timed.frame.lastDamageMs))
+        .arg(timed.frame.damageEvents)
+        .arg(ms(timed.programCpuMs));
+}
+
 struct SessionFigures {
     KeyFigures enter;
+    std::vector<TimedWord> enterWords;  // every Enter press, in the order of the words
     KeyFigures live;
 };
 
@@ -206,8 +236,11 @@
         const std::uint64_t before = x.pictureDigest(window);
         const int lookupsBefore = run.lookups();
         const double cpuBefore = run.mainThreadCpuMs();
-        frames.push_back(timedKey(x, options, [&] { x.pressKeysym(XK_Return); }));
-        cpu += run.mainThreadCpuMs() - cpuBefore;
+        const Settled frame = timedKey(x, options, [&] { x.pressKeysym(XK_Return); });
+        const double pressCpu = run.mainThreadCpuMs() - cpuBefore;
+        frames.push_back(frame);
+        cpu += pressCpu;
+        figures.enterWords.push_back({words[i], frame, pressCpu});
         lookups += run.lookups() - lookupsBefore;
         changed += x.pictureDigest(window) != before ? 1 : 0;
     }
@@ -298,6 +331,12 @@
     printRow(name, u"xcb: damage events of a lookup on Enter"_s,
              u"median %1, p95 %2"_s.arg(enter.damageEvents.median).arg(enter.damageEvents.p95));
     printRow(name, u"xcb: Enter, checks"_s, checksText(enter, true));
+    int place = 0;
+    for (const TimedWord& timed : slowestOf(session.enterWords, options.slowest)) {
+        ++place;
+        printRow(name, u"xcb: Enter, slowest %1: %2"_s.arg(place).arg(timed.word),
+                 timedWordText(timed));
+    }
     const KeyFigures& live = session.live;
     printRow(name, u"xcb: a key typed, lookup at every change -> last damage"_s,
              distributionText(live.frame, u"keys"_s), u"median <= 1.5 ms"_s,
@@ -330,7 +369,9 @@
     const QCommandLineOption startups(u"startup-runs"_s, u"Start-ups timed (10)."_s, u"N"_s);
     const QCommandLineOption quiet(u"quiet"_s, u"The quiet period that ends a frame (100)."_s,
                                    u"MS"_s);
-    parser.addOptions({program, bare, dictionary, words, keys, startups, quiet});
+    const QCommandLineOption slowest(
+        u"slowest"_s, u"The slowest lookups on Enter to list with their words (0)."_s, u"N"_s);
+    parser.addOptions({program, bare, dictionary, words, keys, startups, quiet, slowest});
     parser.addHelpOption();
     parser.process(arguments);
     Options options;
@@ -348,6 +389,9 @@
     }
     if (parser.isSet(quiet)) {
         options.quietMs = std::max(10.0, parser.value(quiet).toDouble());
+    }
+    if (parser.isSet(slowest)) {
+        options.slowest = std::max(0, parser.value(slowest).toInt());
     }
     if (options.program.isEmpty() || options.dictionaries.isEmpty()) {
         std::fputs("frame_timer: give --program FILE and --dictionary FILE\n", stderr);
